Before it takes a page, the page worker sets a CPU-time ceiling for it. If the hard limit leaves too little time for the page, the worker ends with status 0 so that a fresh worker can take the page. It ends the same way when the kernel refuses to report the CPU time used or the current limit, or refuses to set the new one. A real failure then looks like an ordinary retirement. Please make the worker end with its failure status in those refusal cases. A ceiling that is merely too low should still end it with status 0, and the computed limits must stay as they are.

`limitCpuTimeForPage` answers with a `bool`, and `false` covers two unrelated situations. One is expected: the hard limit only ever goes down, so at some point it leaves a page less than its time, and the worker should step aside. The other is a fault: `getrusage`, `getrlimit` or `setrlimit` returned an error. The loop in `servePages` sees the same `false` for both and calls `::_exit(0)`.

Status 0 is right for the first situation. The comment above the function says that the page then goes to a fresh worker, and a fresh worker starts with little CPU time used and with a hard limit that no earlier page has lowered. It is wrong for the second. If the kernel refuses one of these calls to this worker, it will probably refuse it to the next one as well, so handing the page on does not help and hides the reason. `exitFailure` already exists for this purpose: the export reads its status as a failure of the worker itself, and the loop already uses it for a request head that does not decode.

The cause is therefore the return type, not the arithmetic. I want the function to report one of three outcomes: the ceiling is set, the hard limit is too low, or the kernel refused. An enum, `CpuCeiling`, says this directly. Calling `exitFailure` inside `limitCpuTimeForPage` would be shorter, but the function would then end the process in one bad case and return `false` in the other, and a reader of the loop would see only half of the decision. With the enum, the loop holds both exits side by side.

In the loop I use a `switch` over the three values rather than a pair of `if` statements. It has no default branch, so a compiler with the usual warnings can point out an outcome that someone adds later and forgets to handle here. The `break` in the `Set` case leaves only the `switch`, and control goes on to allocating and reading the page as it does today. The other two cases end the process, so neither can fall through into the next.

Since I am reworking this function anyway, I also want to separate what it computes from what it asks the kernel. Today the reading of `rusage`, its conversion to milliseconds, the page's allowance and the extra second all sit together, and the two time settings arrive as adjacent `std::uint64_t` parameters that a caller could swap without any complaint from the compiler. A small `PageCpuTime` struct keeps the base and the per-MiB time together and computes the allowance in `forPage`. A helper, `usedCpuMs`, returns the time used so far, or nothing when `getrusage` fails, so a failed reading cannot be mistaken for zero milliseconds.

The numbers must not move. Take a base of 10000 ms, 2000 ms per MiB, a page of 524288 bytes and 250 ms already used. The page is 512 KiB, so its extra time is 2000 * 512 / 1024 = 1000 ms, and `neededMs` is 250 + 10000 + 1000 + 1000 = 12250. With a generous current hard limit, the present code rounds that up to 13 seconds, adds one for a hard limit of 14, and sets the soft limit to 13. The new code reaches the same 12250 through `usedCpuMs` and `forPage`, and so the same 14 and 13. I keep the order of multiplication, shift and division in `forPage` so that the integer truncation also stays the same.

Now take the same page with a current hard limit of 12 seconds. `hard` becomes 12, and 12000 is less than 12250, so the present function returns `false` and the worker exits with 0. The new function returns `CpuCeiling::TooLow` and the worker still exits with 0. If instead `getrlimit` fails, the present function also returns `false` and the status is again 0. The new one returns `CpuCeiling::Refused`, and the worker ends through `exitFailure`. That last status is the only difference the export can observe.

In both bad cases the worker still ends before it allocates the page and before it writes the `Taken` frame, so the export learns no less about how far the page got. How the export reacts to a failure status that arrives before `Taken` still has to be checked on its side. It probably reports the failure instead of starting another worker, which is what I want.

The remaining adjustments are small. The arguments at positions 2 and 3 are still read in that order, because a braced initializer list evaluates its elements from left to right, and `numberArgument` still validates each of them. The closing words "False then." in the function's comment have to go, since the function no longer returns a `bool`. I also include `<algorithm>` for the `std::min` in this function and `<optional>` for the new helper's return type, so that the file does not depend on other headers for either.

A test should pin down the unchanged side first: a worker started with a hard CPU limit below the page's needs exits with 0 and sends no `Taken` frame, while one with enough room answers normally. The refusal is harder to provoke, because the kernel rarely refuses these calls to a healthy process. A test program that substitutes its own failing `getrlimit` or `setrlimit` could check that the worker ends with the failure status and sends no `Taken` frame.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,23 +35,46 @@
     return value;
 }
 
+// The CPU time that the export allows a page, in milliseconds: a base, and more for each MiB.
+struct PageCpuTime {
+    std::uint64_t baseMs;
+    std::uint64_t msPerMiB;
+
+    [[nodiscard]] std::uint64_t forPage(std::size_t pageBytes) const {
+        return baseMs + msPerMiB * (pageBytes >> 10) / 1024;
+    }
+};
+
+// What came of setting the CPU-time ceiling for a page.
+enum class CpuCeiling {
+    Set,      // the page can run under it
+    TooLow,   // the hard limit leaves the page less than its time
+    Refused,  // the kernel refused to tell the time used or the limit, or to set the limit
+};
+
+// The CPU time that this worker has used so far, in milliseconds; nothing where the kernel refuses to tell.
+std::optional<std::uint64_t> usedCpuMs() {
+    rusage used{};
+    if (::getrusage(RUSAGE_SELF, &used) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+}
+
 // The kernel ends this worker once it has used the CPU time that the export allows a page of
 // `pageBytes`, and one to two seconds more: the export's own watch counts the same time, but only
 // while the export runs, and a stopped export (Ctrl+Z) must not leave a page burning the machine.
 // The hard limit goes down with the soft one, so that nothing the page makes the reader do can
 // raise either again; as it never goes up, a worker whose hard limit leaves a page less than its
-// time (and a second) ends before it takes the page, which then goes to a fresh worker. False then.
-bool limitCpuTimeForPage(std::uint64_t cpuMs, std::uint64_t cpuMsPerMiB, std::size_t pageBytes) {
-    rusage used{};
+// time (and a second) ends before it takes the page, which then goes to a fresh worker.
+CpuCeiling limitCpuTimeForPage(const PageCpuTime& allowed, std::size_t pageBytes) {
+    const std::optional<std::uint64_t> usedMs = usedCpuMs();
     rlimit current{};
-    if (::getrusage(RUSAGE_SELF, &used) != 0 || ::getrlimit(RLIMIT_CPU, &current) != 0) return false;
-    const std::uint64_t usedMs = static_cast<std::uint64_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000 +
-                                 static_cast<std::uint64_t>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
-    const std::uint64_t neededMs = usedMs + cpuMs + cpuMsPerMiB * (pageBytes >> 10) / 1024 + 1000;
+    if (!usedMs || ::getrlimit(RLIMIT_CPU, &current) != 0) return CpuCeiling::Refused;
+    const std::uint64_t neededMs = *usedMs + allowed.forPage(pageBytes) + 1000;
     const rlim_t hard = std::min<rlim_t>(current.rlim_max, (neededMs + 999) / 1000 + 1);
-    if (hard * 1000 < neededMs) return false;
+    if (hard * 1000 < neededMs) return CpuCeiling::TooLow;
     const rlimit ceiling{hard - 1, hard};  // SIGXCPU at the soft limit, which the export names as time
-    return ::setrlimit(RLIMIT_CPU, &ceiling) == 0;
+    return ::setrlimit(RLIMIT_CPU, &ceiling) == 0 ? CpuCeiling::Set : CpuCeiling::Refused;
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
     // Running out of memory anywhere, the parser's arena included, ends the worker with a status that says so.
     std::set_new_handler([] { exitOutOfMemory(); });
     const std::uint64_t memoryBytes = numberArgument(argc, argv, 1);
-    const std::uint64_t cpuMs = numberArgument(argc, argv, 2);
-    const std::uint64_t cpuMsPerMiB = numberArgument(argc, argv, 3);
+    const PageCpuTime allowed{numberArgument(argc, argv, 2), numberArgument(argc, argv, 3)};
     const Lockdown lockdown = lockDownPageWorker(memoryBytes);
     // The first frame says how the worker is locked down: without its filter, the kernel's reason,
     // as its error number in decimal.
@@ -73,7 +97,14 @@
         if (!readExactly(0, bytes.data(), bytes.size())) ::_exit(0);
         const std::optional<RequestHead> head = decodeRequestHead(bytes);
         if (!head) exitFailure();
-        if (!limitCpuTimeForPage(cpuMs, cpuMsPerMiB, head->pageBytes)) ::_exit(0);
+        switch (limitCpuTimeForPage(allowed, head->pageBytes)) {
+            case CpuCeiling::Set:
+                break;
+            case CpuCeiling::TooLow:
+                ::_exit(0);  // no fault: the page goes to a fresh worker
+            case CpuCeiling::Refused:
+                exitFailure();  // a fresh worker would most likely be refused as well
+        }
         std::string page(head->pageBytes, '\0');
         if (!readExactly(0, page.data(), page.size())) ::_exit(0);
         if (!writeFrame(ReplyType::Taken, {})) ::_exit(0);
